Make the cleanup between the service control tests reliable. Today TearDown sends one stop request, ignores its result, deletes the service and returns at once. A service that is still starting can refuse that request, and a deleted service that still runs keeps its name. The tests of one run share one service name, so one failure can spoil the next test, and a crashed run can do the same once its process id is used again. Each test should start with a free name, a leftover that cannot be cleared should fail visibly, and the cleanup itself should be tested.

The fixture derives name_ from GetCurrentProcessId, so two tests that run in the same process work on the same service name. That is harmless while each test uninstalls what it installed. It matters as soon as one fails halfway, because the next test can then only work if TearDown has really freed the name. TearDown does not make sure of that.

TearDown opens the service, calls ControlService once with SERVICE_CONTROL_STOP, ignores the result, calls DeleteService and closes the handles. The comment justifies ignoring the result by saying that the service may not be running. There is another reason for a refusal, though: a service in SERVICE_START_PENDING normally does not accept a stop. After such a refusal the service finishes starting and keeps running, and nothing asks it to stop again.

DeleteService only marks a running service for deletion. The service manager keeps the name until the service has stopped and the open handles are closed, which is also what the comment on WaitUntilGone says. Even when the stop request is accepted, the service may need seconds to finish, while TearDown returns immediately. The next test can therefore begin with a name that is still taken.

Take a test that fails while its service is in SERVICE_START_PENDING. With the present lines, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the deletion is only pending, and TearDown ends without a word. The following ServiceInstall then probably returns ERROR_SERVICE_MARKED_FOR_DELETE, 1072, instead of 0, and the report blames a test that did nothing wrong. With the new lines the first round finds the start pending, and its request may be refused. A later round finds SERVICE_RUNNING, and its request is accepted. Once the state is SERVICE_STOPPED the service is deleted, and the next test begins only when the name is free or the wait has run out.

I put the stopping into StopAndWait, which queries the state before each request. It returns when the state is SERVICE_STOPPED and sends no further request while the state is SERVICE_STOP_PENDING, since one accepted request is enough. In any other state it asks, sleeps 100 ms and looks again. A single request followed by a longer sleep would be shorter, but it would not help in the start pending case, where the request itself is lost.

StopAndWait makes at most 150 rounds, which is about 15 s of sleeping. The start and stop test allows the service 10.5 s to stop, so a cleanup that gave up sooner could abandon a service that the tests consider healthy. If the limit is reached, the service is deleted all the same, because a marked service at least disappears when it stops later. For that reason StopAndWait returns nothing: whether the name is free is the result that counts, and WaitUntilGone decides it.

The cleanup becomes RemoveLeftover, which ends with WaitUntilGone and returns its answer. TearDown wraps it in EXPECT_TRUE with the service name in the message, so a service that stays behind is reported by the test that left it. When OpenSCManagerA fails, RemoveLeftover returns true, in line with the existing comment that there is nothing to clean up then. Returning false would make a test that is skipped for lack of service.exe fail on an account without the rights to open the manager.

SetUp needs the same call. The present comment calls the name one of this test run alone, but Windows reuses process ids. If a run is killed before TearDown, its registration stays, and a later process with the same id finds the name in use, so its first install is refused. Calling RemoveLeftover after name_ is set clears that case too. I use ASSERT_TRUE there, because running a test body against a name that is still registered would only produce misleading failures. The comment has to change, since it promises more than a process id can give.

Giving each test its own name would be an alternative, by adding the test's name or a counter. It would keep one failure from reaching the next test, but it would hide the leftover instead of removing it: a service could still be running from the build folder after the run, with its program file in use. It would not cover a reused process id either, because the same test would form the same name again. Waiting for the name deals with both.

In the normal case the extra work is small. After a test that cleaned up properly, OpenServiceA finds no service and the first check in WaitUntilGone succeeds, so there is no sleep. A leftover that never stops costs about 25 s in TearDown, from the two waits together, plus whatever the service manager calls take themselves. I accept that for a case that is already a failure.

The cleanup deserves tests of its own, because otherwise it would only do real work when something else has gone wrong. The first one installs a service, leaves it registered and expects RemoveLeftover to succeed and ReadRegistration to give ERROR_SERVICE_DOES_NOT_EXIST. It calls RemoveLeftover once more with nothing registered, then expects ServiceInstall to return 0 again. It never starts the service, so the folder it passes does not have to exist.

The second test starts the real service, leaves it running and calls RemoveLeftover. ServiceInstall under the same name must then return 0, and ShowServiceState must give kDisplayInstalled rather than kDisplayRunning. It needs service.exe, so it uses the same skip as the existing start and stop test, and the comment at the top has to speak of more than one such test. The start pending case stays without a test, because ServiceStart returns 0 only when the service runs, and catching the moment before that would depend on timing.

@@ -3,9 +3,10 @@
  * SystemServiceControl and SystemWaiter, with QuietScreen recording button states and notices
  * instead of showing them. Each test works on a service name made from the process id. It installs
  * the service, reads the registration back through ReadRegistration, and uninstalls it, while
- * TearDown stops and deletes anything a failed test left under that name. One test hooks
- * ChangeServiceConfig2A with ImportHook to see the recovery actions as they are handed over. The
- * start and stop test needs service.exe in the build and is skipped without it.
+ * TearDown stops and deletes anything a failed test left under that name and waits until the
+ * name is free. SetUp does the same for what an earlier run with the same process id left. One
+ * test hooks ChangeServiceConfig2A with ImportHook to see the recovery actions as they are handed
+ * over. The tests that start the service need service.exe in the build and are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -126,27 +127,49 @@
 const std::string kRecovery = "reset 86400 1/60000 1/60000 0/0";
 const std::string kNoRecoveryKept = "unknown 124";  // ERROR_INVALID_LEVEL
 
+// Asks the service to stop and waits until it has, for about 15 s at most. That is longer than the
+// 10.5 s the start and stop test allows for a stop.
+void StopAndWait(SC_HANDLE service) {
+    for (int i = 0; i < 150; ++i) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return;
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        // A service that is still starting may refuse the request, so the next round asks again.
+        // Once the stop is pending there is only the waiting left.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        }
+        Sleep(100);
+    }
+}
+
 class ServiceControlWin : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A name of this test run alone; the real service's name is never touched.
+        // The tests of one process share this name; the real service's name is never touched.
+        // Process ids are used again, so a run that crashed may have left the name registered.
         name_ = "Vorlanek Test " + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(RemoveLeftover()) << name_ << " is still registered from before the test";
     }
     void TearDown() override {
         // Whatever a failed test left behind goes.
+        EXPECT_TRUE(RemoveLeftover()) << name_ << " is still registered after the test";
+    }
+    // Stops and deletes the service under the tests' name, if there is one, and waits until the
+    // name is free. Returns false when the name is still taken after the wait.
+    bool RemoveLeftover() {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         // With no manager there is nothing to clean up.
-        if (manager == nullptr) return;
+        if (manager == nullptr) return true;
         SC_HANDLE service = OpenServiceA(manager, name_.c_str(), SERVICE_ALL_ACCESS);
         if (service != nullptr) {
-            SERVICE_STATUS status;
-            // The stop result is ignored because the service may not be running. It is deleted
-            // either way.
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            StopAndWait(service);
+            // It is deleted even if it has not stopped: it then goes when it stops later.
             DeleteService(service);
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
+        return WaitUntilGone();
     }
     // Waits up to 10 s until the name is free again (a deleted service that still runs
     // goes once it has stopped).
@@ -252,6 +275,20 @@
     ASSERT_EQ(0u, manager.ServiceUninstall(name_.c_str()));
 }
 
+TEST_F(ServiceControlWin, CleanupFreesTheNameOfAStoppedService) {
+    // The service is never started, so the folder need not exist.
+    ServiceManager manager(scm_, waiter_, screen_, "C:\\Program Files\\Service Cleanup Test");
+    ASSERT_EQ(0u, manager.ServiceInstall(name_.c_str()));
+    // Left installed, as by a test that fails before its uninstall.
+    EXPECT_TRUE(RemoveLeftover());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ReadRegistration(name_).error);
+    // With nothing registered the cleanup succeeds as well.
+    EXPECT_TRUE(RemoveLeftover());
+    // The next test can install under the same name.
+    ASSERT_EQ(0u, manager.ServiceInstall(name_.c_str()));
+    ASSERT_EQ(0u, manager.ServiceUninstall(name_.c_str()));
+}
+
 TEST_F(ServiceControlWin, StartsAndStopsTheRealService) {
     const std::string folder = BuiltServiceFolder();
     if (folder.empty()) GTEST_SKIP() << "service.exe is not built next to the tests";
@@ -285,4 +322,18 @@
     EXPECT_TRUE(WaitUntilGone());
 }
 
+TEST_F(ServiceControlWin, CleanupStopsARunningServiceAndFreesItsName) {
+    const std::string folder = BuiltServiceFolder();
+    if (folder.empty()) GTEST_SKIP() << "service.exe is not built next to the tests";
+    ServiceManager manager(scm_, waiter_, screen_, folder.c_str());
+    ASSERT_EQ(0u, manager.ServiceInstall(name_.c_str()));
+    ASSERT_EQ(0u, manager.ServiceStart(name_.c_str()));
+    // Left running, as by a test that fails before its stop.
+    ASSERT_TRUE(RemoveLeftover());
+    // The name can be installed again at once, and the new service is not running.
+    ASSERT_EQ(0u, manager.ServiceInstall(name_.c_str()));
+    EXPECT_EQ(kDisplayInstalled, manager.ShowServiceState(name_.c_str(), true, kCommandNone));
+    ASSERT_EQ(0u, manager.ServiceUninstall(name_.c_str()));
+}
+
 }  // namespace
